Starting with --load should know about the game's own save slots. SaveGame writes a slot file before it records the slot number, so the file carries the number of the slot saved before it. When --load is pointed at one of the data folder's S0.dat to S3.dat, the started game therefore records that stale number. It should record the slot whose file was loaded.

It should also be possible to give just 0, 1, 2 or 3 to start from that slot, unless a regular file of that name exists. Any other save file must load and record its slot as it does today.

LoadFrom is the common path for both kinds of load. LoadGame gives it a pointer to the slot number, and StartFromSaveFile, which serves --load, gives it nullptr. With nullptr, the slot that the load records is image->PlayRecord[3], the value stored inside the file. For a file that has nothing to do with the slots, that value is the only information available. For one of the game's own slot files it is the wrong one.

The cause is the order of work in SaveGame. It calls WriteImage first and only then sets g.play.PlayRecord[3] = n, and the comment there says that the file keeps the previous value. LoadGame is immune because it passes the slot explicitly. StartFromSaveFile has no such help, although the path it receives may be exactly the path that SaveFilePath produces for a slot.

A concrete case: the game saves to slot 0, and later SaveGame(g, 2) runs. While S2.dat is written, PlayRecord[3] is still 0, so S2.dat holds 0. Loading it through LoadGame(g, 2) records 2. Loading the same file through StartFromSaveFile passes nullptr, so the load records 0. The same bytes give two different answers, and the one from --load points at a slot the player did not open.

One remedy would be to set PlayRecord[3] before WriteImage, so that each slot file names itself. I reject that for two reasons. It changes what is stored in every save, and it does nothing for slot files that are already on disk. It would also leave the live game claiming a slot that was never written if WriteFileAtomic throws. The information needed is already there at load time, because the path tells which slot it is.

So StartFromSaveFile has to find out whether its path is a slot file. Comparing path texts is too weak: a relative path, a path with dot segments and a symbolic link can all lead to the same S2.dat. Matching only the file name is too generous, because a copy of S2.dat in some backup folder is not slot 2 of this data folder. std::filesystem::equivalent answers the right question, namely whether two paths reach the same file. I call it against SaveFilePath for each of the four slots, which also keeps the data folder's own name lookup in charge.

I use the overload of equivalent that takes a std::error_code. A slot that has never been saved has no file, and that must count as no match instead of throwing std::filesystem::filesystem_error from the middle of a load. If the requested file itself is missing, no slot matches, and LoadFrom then reports the missing file through ReadSaveFile as it does now. Callers therefore still get platform::FileError for it. If two slot files were links to one file, the lowest slot would win, which is acceptable for such an unusual set-up.

The second half of the request is the bare number. Today StartFromSaveFile(g, "2") treats 2 as a path, and without such a file the load fails. I want it to mean the file SaveFilePath(g, 2), recorded as slot 2. The number is the one in the file name, so 0 is S0.dat and 3 is S3.dat. I accept exactly one character in that range. Inputs such as 4, 99, 02 or ./2 stay ordinary paths, so there is always a way to write a path that is not taken for a slot.

A real save file that happens to be called 2 in the working directory loads today, and it must continue to do so. The number is therefore read as a slot only when std::filesystem::is_regular_file says that no regular file has that name. I prefer that test to exists, because a folder called 2 can never be loaded as a save and should not hide the slot. If slot 2 is empty, the resulting platform::FileError names the S2.dat path, which tells the player more than a complaint about a file called 2.

The two rules together produce a file and perhaps a slot, so I return both in a small LoadSource struct from one helper, FindLoadSource. StartFromSaveFile then consists of finding the source, loading it, and continuing as before. The rest of its body, clearing MapLoaded and calling EnterLoadedGame, needs no change.

LoadFrom currently takes const int16_t* to express an optional slot. With a computed slot, a pointer would mean taking the address of a value inside another object, so I change the parameter to std::optional<int16_t>. The fallback becomes value_or on the number stored in the image, with the same cast as now. LoadFrom lives in the anonymous namespace, so no other file depends on its signature, and LoadGame simply passes n.

The number of slots now matters to the new lookup as well as to SaveGame and ReadLastSlot, where it is a literal 4 in each. I give it one name, kRecordedSlots, and use it in all three roles. In ReadLastSlot the accepted upper end stays 4, because S.dat stores the slot plus one, and the failure text there stays the same. The comment in SaveGame that mentions only LoadGame as the way round the stale value also needs correcting, since --load now determines the slot too.

I deliberately leave LastSlot and S.dat alone when the game starts from a slot file. The startup code calls ReadLastSlot and also handles the --load option, which is a way to open a particular file, often for a check. Rewriting a file in the data folder as a side effect of that would be a surprise. SaveGame still updates both as soon as the player saves to a slot. The scratch snapshot S99.dat is not among the four slots, so its stored number continues to be used.

One thing to confirm outside this code is how the command line reaches StartFromSaveFile. The startup code passes g.host.options.load straight to it, so a bare 2 probably arrives unchanged. If the option parsing checks that the file exists or makes the path absolute, the number would not get through, and that would have to be looked at separately. Recognising a slot file by its path does not depend on this.

A test should save to slot 0 and then to slot 2, start a fresh game from the path of S2.dat, and expect PlayRecord[3] to be 2, where the present code gives 0. A copy of that file under another name outside the slots should still give 0. Starting from "2" should load slot 2 and record 2, a regular file named 2 in the working directory should take precedence over the slot, and "4" without such a file should still throw platform::FileError. A relative path to S2.dat is worth adding, because it pins down that files are compared and not path texts.

@@ -6,12 +6,18 @@
  * sets, brings the item database and settings into the state saves expect, and clears the game
  * variables marked load_clears. CheckSavePlace throws SaveFileError on a bad place, while
  * ReadLastSlot catches FileError and falls back to no last slot.
+ *
+ * A load records the slot it came from. LoadGame is told the slot; StartFromSaveFile finds it out:
+ * it recognises the data folder's own slot files whatever path leads to them, and takes a bare slot
+ * number for that slot's file. Any other file keeps the slot number stored in it.
  */
 #include "modes/saves.h"
 
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "battle/battle_state.h"
 #include "field/map_files.h"
@@ -29,6 +35,10 @@
 
 namespace {
 
+// The slots a player saves to, 0..3: the ones recorded as the last slot used
+// and the ones --load knows by their file or number.
+constexpr int kRecordedSlots = 4;
+
 // Changes of the growth values (kGrowthBaseColumns) that older saves get
 // once, by character code 0..3.
 constexpr int32_t kBaseAdjustments[4][6] = {
@@ -45,16 +55,55 @@
   platform::WriteFileAtomic(file, bytes);
 }
 
-// Reads and checks the file, then loads it; n is the slot number the load
-// records (the file's own when there is none).
-void LoadFrom(Game& g, const std::filesystem::path& file, const int16_t* n) {
+// A save file to load and the slot it belongs to, if it is a slot's file.
+struct LoadSource {
+  std::filesystem::path file;
+  std::optional<int16_t> slot;
+};
+
+// The slot whose file in the data folder this is, by whatever path it is
+// reached; none for any other file, a copy of a slot's file included.
+std::optional<int16_t> SlotOfFile(const Game& g, const std::filesystem::path& file) {
+  for (int16_t slot = 0; slot < kRecordedSlots; ++slot) {
+    // A slot never saved has no file: the error only means that it is not this one.
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, SaveFilePath(g, slot), ec)) return slot;
+  }
+  return std::nullopt;
+}
+
+// The slot a bare number names: a single digit, 0 for S0.dat to 3 for S3.dat.
+// Anything else ("4", "02", "./2") is a path and names none.
+std::optional<int16_t> SlotOfNumber(const std::filesystem::path& named) {
+  const std::string text = named.string();
+  if (text.size() != 1) return std::nullopt;
+  const int digit = text[0] - '0';
+  if (digit < 0 || digit >= kRecordedSlots) return std::nullopt;
+  return static_cast<int16_t>(digit);
+}
+
+// What --load names: a save file by its path, or a slot by its number. A
+// regular file that has the number as its name goes before the slot.
+LoadSource FindLoadSource(const Game& g, const std::filesystem::path& named) {
+  if (const std::optional<int16_t> slot = SlotOfNumber(named)) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(named, ec)) return {SaveFilePath(g, *slot), slot};
+  }
+  return {named, SlotOfFile(g, named)};
+}
+
+// Reads and checks the file, then loads it; slot is the slot number the load
+// records (the one stored in the file when there is none).
+void LoadFrom(Game& g, const std::filesystem::path& file, std::optional<int16_t> slot) {
   // The music request is taken before ApplySaveImage replaces it, so that ApplyLoadAdjustments can
   // keep the music playing before the load.
   const std::unique_ptr<SaveImage> image = ReadSaveFile(g, file);
   const int16_t music_before = g.frame.MusicRequest;
   ApplySaveImage(g, *image);
-  // With no slot given, the slot recorded in the image's PlayRecord[3] is used.
-  ApplyLoadAdjustments(g, n ? *n : static_cast<int16_t>(image->PlayRecord[3]), music_before);
+  // With no slot given, the slot recorded in the image's PlayRecord[3] is used. In a slot's own file
+  // that is the slot saved before it (see SaveGame), so callers give the slot whenever they know it.
+  const int16_t recorded = slot.value_or(static_cast<int16_t>(image->PlayRecord[3]));
+  ApplyLoadAdjustments(g, recorded, music_before);
 }
 
 }  // namespace
@@ -72,9 +121,10 @@
 void SaveGame(Game& g, int16_t n) {
   WriteImage(g, SaveFilePath(g, n));
   // PlayRecord[3] is set only after the image is written, so the file keeps the previous value;
-  // LoadGame passes the slot explicitly instead. LastSlot stores n + 1, so 0 means none, and slots
-  // 4 and above are never recorded.
-  if (n < 4) {
+  // LoadGame passes the slot explicitly instead, and StartFromSaveFile tells it from the file's
+  // place. LastSlot stores n + 1, so 0 means none, and numbers from kRecordedSlots on (the scratch
+  // snapshot) are never recorded.
+  if (n < kRecordedSlots) {
     g.play.PlayRecord[3] = n;
     g.play.LastSlot = static_cast<int16_t>(n + 1);
     WriteLastSlot(g);
@@ -116,7 +166,7 @@
   }
 }
 
-void LoadGame(Game& g, int16_t n) { LoadFrom(g, SaveFilePath(g, n), &n); }
+void LoadGame(Game& g, int16_t n) { LoadFrom(g, SaveFilePath(g, n), n); }
 
 void ApplyLoadAdjustments(Game& g, int16_t n, int16_t music_before) {
   auto& event_flags = g.EventFlags;
@@ -247,7 +297,7 @@
     platform::ByteReader in(bytes, file.string());
     const int16_t slot = in.I16();
     // Accepted values are 0..4, that is, none or slots 0..3 stored as n + 1.
-    if (slot < 0 || slot > 4) in.Fail("the last slot " + std::to_string(slot) + " is not a slot");
+    if (slot < 0 || slot > kRecordedSlots) in.Fail("the last slot " + std::to_string(slot) + " is not a slot");
     g.play.LastSlot = slot;
   } catch (const platform::FileError& e) {
     std::fprintf(stderr, "qrzt: %s; no slot is taken as the last one used\n", e.what());
@@ -261,7 +311,9 @@
 }
 
 void StartFromSaveFile(Game& g, const std::filesystem::path& file) {
-  LoadFrom(g, file, nullptr);
+  // The slot is recorded in the live game only: S.dat and LastSlot wait for the next save.
+  const LoadSource source = FindLoadSource(g, file);
+  LoadFrom(g, source.file, source.slot);
   // MapLoaded is cleared before EnterLoadedGame runs on the loaded state.
   g.field.MapLoaded = 0;
   EnterLoadedGame(g);
